The reload memory test runs a fixed 70 rounds, so a slow leak of a few KiB a round stays inside the allowed growth and passes. I want to ask for a longer run through the environment variable VEMRA_E2E_RELOADS, a whole number from 70 up. Any other value should fail the test with a clear message. The allowed growth has to suit the length of the run. The private memory figures should appear in short rows while the test runs, with a closing summary. With the variable unset, the round count and allowed growth stay as they are.

The reload test fixes its length in the local constant `kReloads`, which is 70, and its tolerance in `kSlack`, which is 256 KiB. It takes the lowest private memory figure of the ten rounds after a warm-up of 25, takes the lowest of the last ten rounds, and requires `late` to be at most `early + kSlack`. Nothing outside the source can change either number.

That length limits what the test can find. The first window starts at round 25 and the last one at round 60, so 35 rounds lie between their starts. Spread over 35 rounds, 256 KiB is about 7.3 KiB a round. A leak that loses 3 KiB in each round adds about 105 KiB between the windows, and the comparison passes.

Lowering the slack is not the way out. The comments say that the figure swings by about 300 KiB from one load to the next, and that Wine's own heap grows in steps of about 100 KB. A tighter limit over the same 35 rounds would probably fail because of that noise. A longer distance between the windows makes a steady leak stand out, while the swing stays roughly the same size.

Making 70 permanently larger would give that distance too, but every ordinary run would pay for it. The long run is something a maintainer wants now and then, so an option fits better. Other settings of these tests already come from the environment, such as `VEMRA_TEST_DATA`, so I use a variable, `VEMRA_E2E_RELOADS`, and leave the usual run at 70 rounds.

A larger count alone would be wrong, because the slack has to follow it. The test's own comment says that Wine's heap grows by about 1 KB with each sheet opened and closed. Over 1000 rounds with about one sheet in each, that is close to 1 MB, far above 256 KiB, and the test would blame the program for it. How many sheets a round opens still has to be checked, but I take it to be one at most.

So I allow 2 KiB for each round beyond the usual 70, which is twice Wine's share. `AllowedGrowth(70)` stays at 256 KiB, exactly the present limit. `AllowedGrowth(1000)` is 256 plus 930 times 2, which is 2116 KiB. The windows then start at rounds 25 and 990, 965 rounds apart, so the limit comes to about 2.2 KiB a round instead of 7.3.

The 3 KiB leak shows the difference. In the usual run it still passes, with about 105 KiB against 256 KiB. With `VEMRA_E2E_RELOADS` set to 1000 it adds about 2895 KiB between the windows, which is above 2116 KiB, so the test fails as it should. Wine's own growth of about 965 KiB over the same distance stays within the limit.

I do not accept counts below 70. A shorter run would bring the windows closer together under the same 256 KiB, and below 45 rounds the windows would even overlap, with the `if` giving the shared rounds to `early` alone. An option that can weaken the check without anyone noticing is worse than none. The minimum also ensures that the subtraction in `AllowedGrowth` is never negative before it is converted to an unsigned type.

A bad value must not fall back to 70, because the person who set it would believe that a long run had passed. `ReloadCount` therefore returns the usual count for an empty text and nothing for a text it cannot accept, and the test asserts on the result with a message that names the variable and quotes the text. I place this assertion right after `E2E_REQUIRE_VEMRA()`, so that a typing error costs no start of the program.

For the parsing I choose `std::from_chars`. It throws nothing, skips no leading blanks, reports a number too large for `int`, and tells me where it stopped, so "70x" and "1e3" are refused instead of being read as 70 and 1. A negative number parses but then fails the minimum. `std::stoi` would need both a `try` block and a separate check for trailing characters.

`EnvPath` could read the variable, but it is meant for paths and converts a Unix path to a Windows one. A count is not a path, so a small `EnvText` around `GetEnvironmentVariableA` is the more honest tool. Its first call returns the size including the terminator, or 0 when the variable is unset. The second call returns the length without the terminator, so an unset and an empty variable both give an empty text.

The output needs attention as well. Today `figures` collects one number from each round and is printed once, after the loop. With 1000 rounds that is a very long line that appears only at the end, and an assertion that fails inside the loop loses all of it. I print a row after every ten rounds, with the numbers of its first and last round, and flush it, so a long run shows its progress and an aborted one keeps its finished rows.

A count such as 73 leaves a last row of three figures, so the row is also printed when the last round is done. After the loop one line gives the number of rounds, both lowest figures and the growth allowed, which saves the reader from searching the rows for the two minima. These output changes apply to the usual run too, whereas its number of rounds, its windows and its limit do not change.

The option deserves a test of its own, because a mistake in it would otherwise show only in a rare long run. This test needs no program and no fixture. It pins down the empty text, 70, 71 and 1000, a set of refused texts including 69 and a number beyond `int`, and the allowed growth for 70 and 1000 rounds. The comments that describe 70 loads and the size of the slack must say that they apply to the usual run. Whatever starts the tests may have a time limit of its own, which a very long run would probably need raised.

@@ -2,7 +2,8 @@
 // them: started with them, loaded with "Load New Data File" over good data,
 // written over a file that must survive; and many reloads with the "Mine
 // Info" sheet opened and closed in between, which must leave no sheet, no
-// page and no memory behind.
+// page and no memory behind. VEMRA_E2E_RELOADS, a whole number from 70 up,
+// asks for a longer run of these reloads, which finds smaller leaks.
 
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -380,6 +382,62 @@
     return counters.PagefileUsage;
 }
 
+// The environment variable that asks for a longer run of the reload test.
+constexpr char kReloadsVariable[] = "VEMRA_E2E_RELOADS";
+// The rounds of a usual run, and the growth of private memory allowed in it.
+constexpr int kUsualReloads = 70;
+constexpr std::uint64_t kUsualSlack = 256 * 1024;
+// The growth allowed for each further round: twice what Wine's own heap
+// takes for a sheet opened and closed.
+constexpr std::uint64_t kSlackPerReload = 2 * 1024;
+
+// The environment variable's text as it stands; empty when unset.
+std::string EnvText(const char* name) {
+    // The first call gives the size with the terminator, the second the
+    // length without it.
+    std::string text(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    text.resize(GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// The rounds the text asks for: the usual count for an empty text, nothing
+// for a text that is not a plain whole number or asks for fewer than usual,
+// which would weaken the comparison.
+std::optional<int> ReloadCount(const std::string& text) {
+    if (text.empty()) {
+        return kUsualReloads;
+    }
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < kUsualReloads) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The growth of private memory, in bytes, allowed over a run of that many
+// rounds (kUsualReloads at least).
+std::uint64_t AllowedGrowth(int reloads) {
+    return kUsualSlack + static_cast<std::uint64_t>(reloads - kUsualReloads) * kSlackPerReload;
+}
+
+TEST(ReloadOption, TakesTheUsualCountOrMore) {
+    // Shows: no text means the usual run, a larger number a longer one with
+    // more growth allowed; anything else is refused, not taken for a usual
+    // run.
+    EXPECT_EQ(ReloadCount(""), kUsualReloads);
+    EXPECT_EQ(ReloadCount("70"), 70);
+    EXPECT_EQ(ReloadCount("71"), 71);
+    EXPECT_EQ(ReloadCount("1000"), 1000);
+    for (const char* text :
+         {"69", "0", "-70", "+70", " 70", "70 ", "70x", "1e3", "many", "99999999999"}) {
+        EXPECT_FALSE(ReloadCount(text).has_value()) << "'" << text << "'";
+    }
+    EXPECT_EQ(AllowedGrowth(70), 256u * 1024u);
+    EXPECT_EQ(AllowedGrowth(1000), 2116u * 1024u);
+}
+
 class Reloads : public BadInput {};
 
 TEST_F(Reloads, SeventyReloadsBetweenSheetsLeaveNoSheetPageOrMemoryBehind) {
@@ -393,8 +451,14 @@
     // window-system handles (Wine does not count them for another process).
     // The slack covers Wine's own heap, which grows by about 1 KB with each
     // sheet opened and closed, in steps of about 100 KB, while the program's
-    // own heap stays the same.
+    // own heap stays the same. All these figures are for the usual run; with
+    // more rounds asked for in VEMRA_E2E_RELOADS the slack grows more slowly
+    // than a leak would, so that 1000 rounds find one of about 2 KB a round.
     E2E_REQUIRE_VEMRA();
+    const std::string asked = EnvText(kReloadsVariable);
+    const std::optional<int> reloads = ReloadCount(asked);
+    ASSERT_TRUE(reloads.has_value()) << kReloadsVariable << " must be a whole number from "
+                                     << kUsualReloads << " up, not '" << asked << "'";
     const std::string data = EnvPath("VEMRA_TEST_DATA");
     ASSERT_FALSE(data.empty()) << "VEMRA_TEST_DATA names the sample data's folder";
     const std::string sample = JoinPath(data, "mrds-sample.csv");
@@ -422,14 +486,13 @@
     // the ten loads after the warm-up is compared with that of the last ten.
     // The heap settles only after some 30 loads (it grew by 280 KiB up to
     // there and not after, in one run), so the warm-up takes 25 of them.
-    constexpr int kReloads = 70;
     constexpr int kWarmUp = 25;
     constexpr int kWindow = 10;
-    constexpr std::uint64_t kSlack = 256 * 1024;
+    constexpr int kFiguresPerRow = 10;
     std::uint64_t early = UINT64_MAX;
     std::uint64_t late = UINT64_MAX;
     std::string figures;
-    for (int cycle = 0; cycle < kReloads; ++cycle) {
+    for (int cycle = 0; cycle < *reloads; ++cycle) {
         SCOPED_TRACE("reload " + std::to_string(cycle));
         const Spot& spot = spots[cycle % 2];
         ASSERT_TRUE(PressButtonAndWait(dialog, IDC_LOAD_NEW_DATA_FILE));
@@ -455,15 +518,27 @@
         const auto bytes = PrivateBytes(m_vemra->Id());
         ASSERT_TRUE(bytes.has_value());
         figures += " " + std::to_string(*bytes / 1024);
+        // Row by row, so that a long run shows how far it is and one that
+        // fails on the way keeps its figures.
+        if ((cycle + 1) % kFiguresPerRow == 0 || cycle + 1 == *reloads) {
+            std::cout << "[   INFO   ] private KiB after reloads "
+                      << cycle - cycle % kFiguresPerRow << " to " << cycle << ":" << figures
+                      << "\n"
+                      << std::flush;
+            figures.clear();
+        }
         if (cycle >= kWarmUp && cycle < kWarmUp + kWindow) {
             early = std::min(early, *bytes);
-        } else if (cycle >= kReloads - kWindow) {
+        } else if (cycle >= *reloads - kWindow) {
             late = std::min(late, *bytes);
         }
     }
-    std::cout << "[   INFO   ] private KiB after each load:" << figures << "\n";
+    const std::uint64_t margin = AllowedGrowth(*reloads);
+    std::cout << "[   INFO   ] " << *reloads << " reloads: lowest " << early / 1024
+              << " KiB after the warm-up, " << late / 1024 << " KiB at the end, " << margin / 1024
+              << " KiB of growth allowed\n";
     EXPECT_TRUE(MessageBoxes(m_vemra->Id()).empty());
-    EXPECT_LE(late, early + kSlack) << "grew by " << (late - early) / 1024
+    EXPECT_LE(late, early + margin) << "grew by " << (late - early) / 1024
                                     << " KiB between the loads after the warm-up and the last";
     ExpectFound(spots[0].latitude, spots[0].longitude, spots[0].name);
     EXPECT_EQ(QueryLiveObjects(dialog), (LiveObjects{0, 0}));
